The test that decides whether a writers' lock is taken over does not control the holders it describes. Its "live process of this host" is whatever started the test. That process can exit during the run or, in a container, have no usable pid. Its "gone process" is assumed to be reaped without a check, and an owner file that could not be written goes unnoticed. The cases should name processes whose state the test itself determines, and stop with a clear failure when a case cannot be set up, so that a result always reflects the lock.

The table in WhoHoldsItAndHowOldDecideWhetherItIsTakenOver plants a lock for each case, calls TakeAndRelease and compares the result with taken_over. That only means something if the planted lock is really what the case name says. For the two cases about this host, the decisive fact is whether the process behind the pid exists, and the present setup leaves that partly to chance.

The live case writes std::to_string(getppid()) into the owner text. The parent is whatever launched the test: a shell, a test runner or a container's entry point. The test neither starts that process nor keeps it running. The pid is read once, when the cases array is built, so a parent that exits afterwards leaves the case naming a process that is gone, while the expected taken_over value is still false.

Containers give a second way to go wrong. When the parent lies outside the test's PID namespace, getppid() returns 0. The owner text then ends in "pid=0", which names no process at all; for kill, 0 means the caller's own process group. What Take makes of it depends on how it parses and probes the pid, which I would have to check. In either case the row no longer tests a live holder.

The gone case is closer to right, because it forks a child that exits at once and then waits for it. However, the result of waitpid is ignored. If a signal interrupts the call, it returns -1 with EINTR and the child may remain a zombie. A zombie still answers kill with signal 0, so a liveness probe of that kind would call it running, and the lock would probably be refused where the case expects a takeover.

PlantLock has a quieter gap. It asserts that mkdir and utimes succeed, but it streams the owner text into a temporary std::ofstream and never looks at the stream's state. If the write fails, the lock has an empty owner file or none. "another host, two minutes ago" then becomes the same situation as "nobody named, two minutes ago". Both expect a takeover at an age of 120 seconds, so the first could pass without testing what it names.

For the processes I want one small class, HolderProcess, that forks a child, keeps it waiting and reaps it on request. Using getpid() for the live case would be shorter, and the test process is certainly alive. But a lock that names the calling process is not someone else's lock, and the implementation may well treat its own pid specially. A separate child keeps the meaning of the row: another process on the same host.

The child waits in read on a pipe whose write end the test holds. A child that only calls pause() would need a signal to end, and it would outlive a test that crashes, possibly keeping the runner's output open. With the pipe, closing the write end is the signal to finish, and the kernel closes that end if the test dies. The child closes its own copy of the write end first, because otherwise it would never see end of file. It leaves through _exit, so no test teardown runs twice.

End() closes the write end, repeats waitpid while it fails with EINTR, and returns true only when the reaped pid is the child's. The destructor calls End() as well, so an early return from the test leaves no child behind. After a first call hold_ is -1 and a second call does nothing, which matters because the gone holder is ended explicitly and then destroyed. If pipe or fork fails, pid() stays -1 and hold_ stays -1, so waitpid is never called with -1, which would wait for any child.

In the test, the gone holder is started and ended before the live one is created, so the live child inherits no pipe end from it. Suppose the gone child gets pid 4100 and the live child 4101. Today the live row might hold "pid=0" or the pid of a shell about to exit. Afterwards it holds "pid=4101", a process that waits until the test lets it go, while the gone row holds "pid=4100" only after End() has confirmed the reaping.

I also want the precondition checked where it is used. Running() calls waitpid with WNOHANG, and a result of 0 means that the child exists and has not exited. Asserting it in each round, right after planting, means that a live holder killed from outside is reported as such rather than as a takeover that looks wrong. The check costs one system call per case and does not touch clock_, so the expectations on recorded sleeps are unaffected.

For PlantLock, a named stream that is closed explicitly and then tested with good() covers opening, writing and flushing. An empty owner is still valid, since streaming an empty string leaves the stream good. A fatal assertion in a helper only returns from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the round would go on to TakeAndRelease with a half-made lock and add misleading failures. Any other test that plants a lock also gets the write failure reported, although it continues to its own checks.

No expected value changes. The live row still expects taken_over to be false and the gone row still expects true, both at age 0, and the rows for other hosts keep their texts and ages. What the test should pin down is the documented rule for a holder on the same host: its lock is stale once its process no longer runs. The only new include is cerrno, for the EINTR checks; fork, pipe, read and waitpid come from the POSIX headers already used here.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +20,54 @@
 
 namespace murk::config {
 namespace {
+
+// A process of this host to name as the holder of a lock: a child of the
+// test that runs until End(), so that the test decides whether it is alive.
+// It waits on a pipe whose write end the test holds, and so goes with the
+// test even when the test crashes.
+class HolderProcess {
+ public:
+  HolderProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    if (pid_ > 0) {
+      hold_ = ends[1];
+    } else {
+      close(ends[1]);
+    }
+  }
+  ~HolderProcess() { End(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // -1 when the process could not be started.
+  pid_t pid() const { return pid_; }
+  bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Lets the process finish and reaps it; true when that made it go.
+  bool End() {
+    if (hold_ < 0) return false;
+    close(hold_);
+    hold_ = -1;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the pipe's write end, while the process is held
+};
 
 class WritersLockTest : public testenv::ConfigTest {
  protected:
@@ -31,7 +80,10 @@
   // made `age_seconds` ago.
   void PlantLock(const std::string& owner, int age_seconds) const {
     ASSERT_EQ(mkdir(LockPath().c_str(), 0755), 0);
-    std::ofstream(LockPath() + "/owner") << owner;
+    std::ofstream owner_file(LockPath() + "/owner");
+    owner_file << owner;
+    owner_file.close();
+    ASSERT_TRUE(owner_file.good()) << "cannot write the owner file in " << LockPath();
     if (age_seconds > 0) {
       struct timeval times[2];
       gettimeofday(&times[0], nullptr);
@@ -73,11 +125,13 @@
 }
 
 TEST_F(WritersLockTest, WhoHoldsItAndHowOldDecideWhetherItIsTakenOver) {
-  // A process of this host that is certainly gone: a reaped child.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  ASSERT_GT(gone, 0);
-  waitpid(gone, nullptr, 0);
+  // Two processes of this host: one that is certainly gone (a reaped child),
+  // and one that runs for as long as the cases do.
+  HolderProcess gone;
+  ASSERT_GT(gone.pid(), 0);
+  ASSERT_TRUE(gone.End());
+  const HolderProcess live;
+  ASSERT_GT(live.pid(), 0);
 
   struct Case {
     const char* name;
@@ -86,9 +140,10 @@
     bool taken_over;
   };
   const Case cases[] = {
-      {"a live process of this host", "host=" + ThisHost() + "\npid=" + std::to_string(getppid()) + "\n", 0,
-       false},
-      {"a gone process of this host", "host=" + ThisHost() + "\npid=" + std::to_string(gone) + "\n", 0, true},
+      {"a live process of this host",
+       "host=" + ThisHost() + "\npid=" + std::to_string(live.pid()) + "\n", 0, false},
+      {"a gone process of this host",
+       "host=" + ThisHost() + "\npid=" + std::to_string(gone.pid()) + "\n", 0, true},
       {"another host, just now", "host=elsewhere.invalid\npid=1\n", 0, false},
       {"another host, two minutes ago", "host=elsewhere.invalid\npid=1\n", 120, true},
       {"nobody named, two minutes ago", "", 120, true},
@@ -97,7 +152,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clock_.sleeps.clear();
-    PlantLock(c.owner, c.age_seconds);
+    ASSERT_NO_FATAL_FAILURE(PlantLock(c.owner, c.age_seconds));
+    ASSERT_TRUE(live.Running());
     const CfgResult r = TakeAndRelease();
     if (c.taken_over) {
       EXPECT_EQ(r, CFG_OK);
